The root-control model blows up or misjudges when a session sends many unresolved lines. Identical copies of one state are advanced over and over, so the work can double with every line while few distinct states exist, and ReadAtLeast gives the search up because of those copies. When the reachable states really are too many, Taking, TakingOwed and MultiPvAfter answer from a partial list as if it were complete, which can blame the engine wrongly. Copies should cost nothing, those three should not judge from a partial list, and Describe should say when its count is only a minimum.

The model has two size limits, and neither does its job. Expanded stops its loop once `all` holds more than `MaxStates * 8` states, and ReadAtLeast marks the search lost once `frontier` holds more than MaxStates. The first limit counts distinct states while the work is done on copies. The second counts copies while it is meant to measure distinct states. On top of that, the functions that call Expanded have no way to notice that it stopped early.

I start with the copies. In Expanded, every member of `frontier` goes through AddUnique into `all`, but it is advanced whether or not `all` already has it. Advance probably returns two successors for a line whose effect is uncertain, and when neither the table nor the MultiPV is known these two are probably equal. Then `frontier` doubles in every round while `all` grows by one state. The comment says that the size cap bounds the work, but in this case the cap is never reached.

Take one starting state and 30 lines that each yield two equal successors. After 30 rounds under the present loop, `frontier` holds 2^30 copies, over a thousand million, while `all` has only 30 entries before the last round is processed. The limit of 4096 never comes into play. With the new loop each round meets one new state and one copy, the copy is skipped, and the whole expansion lists 31 states after advancing 30 of them.

The simplest cure is to let AddUnique say whether it added the state, and to advance only the states that are new to `all`. Skipping a copy loses nothing, because its successors are the same as those of the first meeting. The order of the list also stays as it is: the successors of a copy could only repeat states that the first meeting places earlier. That matters because Describe prints the first six entries.

I consider deduplicating `next` before the swap instead, but that is weaker. The kept states may have read different numbers of lines, so a state can turn up in a later round although `all` has held it for some time. Checking against `all` catches both the copies inside one round and those across rounds, and it uses the search that AddUnique does anyway.

ReadAtLeast has the same flaw with a different result. It puts each successor into `result` or `frontier` without looking for equals, and then compares the size of `frontier` with MaxStates. With a single state and lines that yield equal pairs, ReadAtLeast(11) has 1024 copies in `frontier` after ten rounds. That is more than 512, so `lost_` is set, although there is just one distinct state. Routing both vectors through AddUnique leaves one state per round, and the call finishes with one state that has read 11 lines.

This loss is not harmless, since a lost search makes Taking accept anything and MultiPvAfter return -1. The fuzzer then silently stops checking a search that it could follow without trouble. The limit itself remains right: more than MaxStates distinct states in `frontier` still marks the search lost and leaves `states_` alone. I reword the comment above the function so that it says distinct states.

The second half is the partial list. When the limit in Expanded is really exceeded, the present function returns what it has, and the callers treat that as everything. Suppose 512 kept states and nine further lines, each giving one distinct successor per state. Eight rounds fill `all` to 4096, the ninth still runs and brings it to 4608, and then the loop ends. No listed state has read the ninth line.

If those kept states all have MultiPV 1 and at least two entries, and the ninth line is a MultiPV 2, TakingOwed answers true today although a state that has read the ninth line owes nothing. The caller asks this when the clock ends the search, so a silent engine can be faulted wrongly. Taking fails the other way round: if the listed states all have MultiPV 3 and only the ninth line brings it to 1, `result` is empty and a legitimate taking is rejected.

A partial list can always be recognised by its size, so a small helper, CutShort, compares it with MaxExpanded, which keeps the old value of `MaxStates * 8`. Expanded now returns as soon as the list goes over that limit, at 4097 states, instead of finishing the round. I prefer this to setting `lost_` inside Expanded, because Expanded is const and is also used by const queries. An expansion that happens to be complete with more than 4096 states also counts as cut short, which is a fair price for a simple rule.

Each of the three callers needs its own safe answer. TakingOwed returns false, since a debt must hold in every state. Taking sets `lost_` and returns true, even when some listed states allow the move. Keeping only those would drop the unlisted states that allow it too, and later answers would be judged against too narrow a set. Queries about which moves may be held probably need no such guard, because reading lines should only shrink a table and the kept states are listed first.

MultiPvAfter returns -1 for a partial list, which already means that the value depends. Consider one state, twelve lines that each double the distinct states, then MultiPV 2 and then a deny. The present expansion stops at 8191 states, none of which has read more than twelve lines, so all of them take 2 from the unread line and the function returns 2. A state that reads the deny during the search probably ends with 1, so -1 is the honest answer.

A blanket -1 would throw away one thing that is certain. If the last line sent is a MultiPV line, it decides the value for each state, whether it is read during the search or afterwards, and the partial list gives that right answer today. I therefore check `lines_.back()` before expanding anything. This keeps the result for such sessions and saves the expansion. It matters because the caller carries this value over as the MultiPV for what comes next.

Describe gets the matching correction: beyond six entries it prints "at least" before the number when the list is cut short, and the old wording otherwise. Tests should pin down that a long run of deny lines with nothing known finishes quickly and that ReadAtLeast(11) on it does not lose the search, which a MultiPV 4 line sent last and returned by MultiPvAfter would show. They should also cover the MultiPV 2 example giving -1, and a legitimate taking beyond the limit being accepted with Known() false afterwards.

@@ -3,9 +3,10 @@
  * "deny", "take" and MultiPV lines at moments the fuzzer cannot see. Start seeds a single state
  * and clears the lines. Deny, Take and MultiPv append lines, and Close fixes how many of them the
  * search itself can read. Advance yields a state's successors for one line. Expanded lists every
- * reachable state without committing to any, while ReadAtLeast and Taking narrow the kept states
- * through Keep, which marks the search lost past MaxStates. The queries judge the engine's output
- * against all reachable states at once.
+ * reachable state without committing to any, but stops once it has more than MaxExpanded, while
+ * ReadAtLeast and Taking narrow the kept states through Keep, which marks the search lost past
+ * MaxStates. The queries judge the engine's output against all reachable states at once, and a
+ * verdict that a state missing from a list cut short could overturn is not given.
  */
 #include "tools/fuzz/root_control.h"
 
@@ -32,8 +33,17 @@
   return false;
 }
 
-void AddUnique(std::vector<RootState>& states, const RootState& s) {
-  if (std::find(states.begin(), states.end(), s) == states.end()) states.push_back(s);
+// An expansion that lists more distinct states than this stops where it is.
+constexpr size_t MaxExpanded = MaxStates * 8;
+
+// True when an expansion stopped at the limit, so that the search may be in states it does not list.
+bool CutShort(const std::vector<RootState>& expanded) { return expanded.size() > MaxExpanded; }
+
+// False when an equal state is listed already.
+bool AddUnique(std::vector<RootState>& states, const RootState& s) {
+  if (std::find(states.begin(), states.end(), s) != states.end()) return false;
+  states.push_back(s);
+  return true;
 }
 }  // namespace
 
@@ -123,11 +133,15 @@
   std::vector<RootState> frontier = states_;
   const int limit = SearchLines();
   // Each round advances the frontier by one line, so it empties once every state reaches
-  // SearchLines. The size cap bounds the work when deduplication cannot.
-  while (!frontier.empty() && all.size() <= MaxStates * 8) {
+  // SearchLines. A state met before is not advanced again: its successors would only repeat those
+  // of the first meeting, and lines that yield equal successors would double the frontier each
+  // round. With copies out of the way, the cap on `all` bounds the work too; callers test for it
+  // with CutShort.
+  while (!frontier.empty()) {
     std::vector<RootState> next;
     for (const RootState& s : frontier) {
-      AddUnique(all, s);
+      if (!AddUnique(all, s)) continue;
+      if (CutShort(all)) return all;
       if (s.read < limit) Advance(s, lines_[size_t(s.read)], next);
     }
     frontier.swap(next);
@@ -144,18 +158,19 @@
 }
 
 // States below the target are read forward until they reach it. Lines after Close are excluded by
-// the clamp. If the frontier exceeds MaxStates, states_ is left unchanged and the search is marked
-// lost.
+// the clamp. If the frontier exceeds MaxStates distinct states, states_ is left unchanged and the
+// search is marked lost; equal states count once.
 void RootControl::ReadAtLeast(int lines) {
   if (lost_) return;
   lines = std::min(lines, SearchLines());
   std::vector<RootState> result, frontier;
-  for (const RootState& s : states_) (s.read >= lines ? result : frontier).push_back(s);
+  auto place = [&](const RootState& s) { AddUnique(s.read >= lines ? result : frontier, s); };
+  for (const RootState& s : states_) place(s);
   while (!frontier.empty()) {
     std::vector<RootState> next;
     for (const RootState& s : frontier) Advance(s, lines_[size_t(s.read)], next);
     frontier.clear();
-    for (const RootState& s : next) (s.read >= lines ? result : frontier).push_back(s);
+    for (const RootState& s : next) place(s);
     if (frontier.size() > MaxStates) {
       lost_ = true;
       return;
@@ -165,13 +180,21 @@
 }
 
 // Each allowed state collapses to a taken one holding just that move. An unknown MultiPV (-1) or
-// count (-1) passes the check. A lost search accepts any taking.
+// count (-1) passes the check. A lost search accepts any taking, and a search with too many
+// reachable states to list becomes lost here.
 bool RootControl::Taking(const std::string& moveText) {
   takingSeen_ = true;
   if (lost_) return true;
   const std::string key = ControllerMoveKey(moveText);
+  const std::vector<RootState> all = Expanded();
+  if (CutShort(all)) {
+    // States not listed may allow the move too. Keeping only the listed ones that do would judge
+    // later output against too few states.
+    lost_ = true;
+    return true;
+  }
   std::vector<RootState> result;
-  for (const RootState& s : Expanded()) {
+  for (const RootState& s : all) {
     Move m = 0;
     if (s.took || (s.multiPv > 1) || (s.count >= 0 && s.count < 2)) continue;
     if (known_ && !Holds(s.moves, key, &m)) continue;
@@ -195,19 +218,26 @@
 }
 
 // An unknown MultiPV or count (-1) also fails the test, so a taking is owed only when every
-// reachable state surely needs one.
+// reachable state surely needs one. With states left unlisted that is not sure.
 bool RootControl::TakingOwed() const {
   if (!Known() || slave_ <= 0 || takingSeen_) return false;
-  for (const RootState& s : Expanded())
+  const std::vector<RootState> all = Expanded();
+  if (CutShort(all)) return false;
+  for (const RootState& s : all)
     if (s.multiPv != 1 || s.count < 2) return false;
   return true;
 }
 
-// -2 marks that no state has been seen yet; two states that disagree give -1.
+// -2 marks that no state has been seen yet; two states that disagree give -1, and so does a list
+// of states that was cut short.
 int RootControl::MultiPvAfter() const {
   if (lost_) return -1;
+  // A MultiPV line sent last decides for every state, whether read during the search or after it.
+  if (!lines_.empty() && lines_.back().kind == Kind::MultiPv) return lines_.back().value;
+  const std::vector<RootState> all = Expanded();
+  if (CutShort(all)) return -1;
   int value = -2;
-  for (const RootState& s : Expanded()) {
+  for (const RootState& s : all) {
     int v = s.multiPv;
     // What the search did not read, it reads afterwards: only MultiPV lines still act.
     for (size_t i = size_t(s.read); i < lines_.size(); ++i)
@@ -249,7 +279,11 @@
     if (s.moves.size() > 12) text += " ...";
     text += "]";
   }
-  if (all.size() > 6) text.append("\n      (").append(std::to_string(all.size() - 6)).append(" more states)");
+  if (all.size() > 6) {
+    // A list cut short gives only a lower bound.
+    text.append(CutShort(all) ? "\n      (at least " : "\n      (");
+    text.append(std::to_string(all.size() - 6)).append(" more states)");
+  }
   return text;
 }
 
